When the selected text is already a hyperlink of the kind the remote hyperlink wizard writes, the wizard puts the whole markup into the Highlighted Text box and leaves the address blank. Pressing Ok then wraps one link inside another, so a link cannot be corrected through the dialog.

Such a link should open with its address, text, target, image and bold setting in their own fields. The options panel should be open if the link uses any of its options. Ok should replace the link and keep blanks or line breaks selected around it. Other selections should behave as they do today.

The constructor receives the selected text and uses it in one place only, where `txtHighlight` gets it unchanged. `cboLink_` and `cboImage_` get their remembered lists and no text from the selection, and `cboTarget` is cleared explicitly. The wizard therefore assumes that the selection is the visible text of a link that does not exist yet. That is right for a plain word and wrong for a selection that is already an anchor.

Take the selection `<a href="news.html" target="_blank">News</a>`. Today the whole string lands in `txtHighlight`, and the address starts blank. If the user types `today.html` and presses Ok with the panel folded, `BuildHyperlink()` produces `<a href="today.html"><a href="news.html" target="_blank">News</a></a>`. Nested anchors are not valid HTML, and the old address is still in the document. To change an address, the user has to edit the markup by hand, which is the work this dialog is meant to save.

The cure is to read the selection back into the structure the wizard already works with. `HyperlinkOptions` has a member for each field, and `BuildHyperlink()` has a documented form: an anchor with an `href`, an optional `target`, an optional `<img src="...">` before the text, and `<b>` around the whole for bold. A reader for exactly that form returns a `HyperlinkOptions`, and the constructor fills its controls from it. For any other selection, the starting options are empty except for the text, which gives the same starting fields as now.

I considered accepting any anchor, however it is written, and decided against it. A link with a `class` or `title` attribute has no field in this form, so reading it would silently drop that attribute on Ok. Refusing what the dialog cannot represent is the safer rule: such a selection goes into `txtHighlight` whole, as it does today. Tag and attribute names are matched without regard to case, because the wizard writes them in whichever case the user prefers. On Ok they come out in the current `PreferredTagCase()`, like any other link the wizard writes.

A regular expression suits such a small, fixed form, but some details need care. The closing `</b>` must be required exactly when an opening `<b>` was matched, which a conditional group expresses. The end has to be `\z` rather than `$`, since `$` also matches before a final line break and would let that break disappear unnoticed. The dot must match line breaks too, because link text may run over two lines.

Two links selected together are the most dangerous input. In `<a href="a.html">A</a> and <a href="b.html">B</a>`, a greedy text group runs to the last `</a>`, so the captured text would be `A</a> and <a href="b.html">B`. Putting that in the text field would look like nonsense. I therefore check the captured text for another opening or closing anchor tag and treat the selection as ordinary text if there is one. The check needs a word boundary after the `a`, so that an `<abbr>` inside the link text does not trip it.

Empty values deserve a decision as well. The documented form has a target or an image only when there is one, so an empty `target=""` would vanish when the link is written again. Requiring at least one character there means that such an anchor is not recognised. An empty image tag simply stays part of the link text, where it survives. An image tag with further attributes, such as `alt`, stays in the text for the same reason. An empty `href` is accepted, because a link without an address still has its place in the form.

The options panel matters more than it first appears. According to the documentation of `BuildHyperlink()`, target, image and bold are used only with the options shown. If a bold link were loaded while the stored setting keeps the panel folded, pressing Ok at once would remove the bold. The constructor therefore has to open the panel whenever the link read uses one of those three, whatever `HyperlinkWizardLess` says. A link with only an address and text still follows the stored setting.

One consequence is that `apply()` stores the panel's state as it stands when the dialog closes, so a panel opened for a link's sake is remembered as open after Ok. I leave it that way. The setting means how the panel was last left, and distinguishing a panel opened by the link from one opened by the user would need extra state in the class for little gain. A user who folds the panel on purpose still drops the options, exactly as with a new link. The comment above `apply()` should say this.

Selections are rarely exact. Selecting a line from the keyboard usually takes its line break too, and `SelText()` then gives the anchor followed by CR LF. Since the reader demands an exact match, `RunHyperlinkWizard()` should try the trimmed text and hand that to the wizard if it is a link. Replacing the whole selection would then eat the line break, so the selection must be narrowed to the link before `apply()` runs. When the trimmed text is not a link, the wizard gets the untrimmed selection, as now.

Narrowing needs positions, and here the box has a trap: `SelText()` writes a line break as two characters, whereas positions count it as one. For a link followed by CR LF, counting blanks directly in the string would give two trailing characters and cut the final `>` off the selection. Turning CR LF into a single line feed before counting gives one, which agrees with `SelLength()`. Only the blanks at the two ends are counted, using the same notion of white space as `trimmed()`, and the length in between comes from the box itself.

The narrowing should happen only after Ok. Doing it before the dialog would be slightly simpler, but Cancel would then leave the user with a different selection from the one they made, while the file promises that cancelling leaves the selection alone. With the present lines, Cancel simply skips `apply()`, and the new flow returns at that same point, before it touches the box.

With the new behaviour, the first example opens with `news.html` in `cboLink_`, `_blank` in `cboTarget`, `News` in `txtHighlight`, and the panel open. Changing the address to `today.html` should give `<a href="today.html" target="_blank">News</a>`, assuming lower-case tags. The selection `<B><A HREF="x.html">Go</A></B>` followed by a line break opens with the bold box ticked and the text `Go`, and after Ok the line break is still there. The selection `News` behaves as before: the text is filled and the address is blank.

Tests should pin down a round trip: for several `HyperlinkOptions`, a wizard constructed with the output of `BuildHyperlink()` returns the same link, text, target, image and bold from `options()`, in both tag cases. Others should cover the refusals, namely two anchors in one selection, an additional attribute and an unmatched `<b>`, each leaving the whole selection in `txtHighlight`. Through `RunHyperlinkWizard()`, a selected link with a trailing line break should keep that break after Ok, and Cancel should leave the selection as it was. The header's remark that `text` is the link's text at start will then hold only for selections that are not links, so it deserves a follow-up of its own.

@@ -1,9 +1,11 @@
 /*
- * Turns the selected text into a hyperlink through a modal dialog. RunHyperlinkWizard() hands the
- * selection to the constructor, which builds the form, fills the address lists from the remembered
- * entries and opens or folds the options panel as it was last left. options() collects the
- * controls into one HyperlinkOptions for both the preview and apply(). Only apply(), run after Ok,
- * writes settings and replaces the selection, so cancelling leaves both alone.
+ * Turns the selected text into a hyperlink, or edits the selected hyperlink, through a modal
+ * dialog. RunHyperlinkWizard() hands the selection to the constructor, which builds the form and
+ * fills the address lists from the remembered entries. A selection that is a link as the wizard
+ * writes it is taken apart into the fields; any other becomes the text of a new link. The options
+ * panel opens when the selected link uses it, and is otherwise as it was last left. options()
+ * collects the controls into one HyperlinkOptions for both the preview and apply(). Settings are
+ * written and the selection is replaced only after Ok, so cancelling leaves both alone.
  */
 #include "wizards/HyperlinkWizard.h"
 
@@ -24,6 +26,9 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace tarvane {
 
@@ -64,6 +69,61 @@
     {FormKind::CommandButton, "cmdCancel", "&Cancel", InOrder(), "layButtons"},
 };
 
+// Takes apart a link of the form BuildHyperlink() writes: the address, an optional target frame,
+// an optional image before the text and bold around the whole, with tag and attribute names in
+// any case. Everything else gives nullopt. A link with a further attribute, for one, is refused
+// because the form has no field for it and it would be lost when the link is written again.
+std::optional<HyperlinkOptions> ReadHyperlink(const QString &html) {
+    // The closing "</b>" is required exactly when the opening "<b>" was there. The end is \z
+    // because $ would also match before a final line break.
+    static const QRegularExpression kLinkForm(
+        QStringLiteral(R"re(\A(<b>)?<a href="([^"]*)"(?: target="([^"]+)")?>)re"
+                       R"re((?:<img src="([^"]+)">)?(.*)</a>(?(1)</b>)\z)re"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression kAnchorTag(QStringLiteral(R"re(</?a\b)re"),
+                                               QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = kLinkForm.match(html);
+    if (!match.hasMatch())
+        return std::nullopt;
+    HyperlinkOptions link;
+    link.bold = match.capturedLength(1) > 0;
+    link.link = match.captured(2);
+    link.target = match.captured(3);
+    link.image = match.captured(4);
+    link.text = match.captured(5);
+    // Two links selected together also begin and end like one; the tags between them show it.
+    if (link.text.contains(kAnchorTag))
+        return std::nullopt;
+    // BuildHyperlink() leaves these three out while the panel is folded.
+    link.showOptions = link.bold || !link.target.isEmpty() || !link.image.isEmpty();
+    return link;
+}
+
+// What the controls start with: the parts of a selected link, or the selection as the text of a
+// new one.
+HyperlinkOptions StartingOptions(const QString &selection) {
+    if (const std::optional<HyperlinkOptions> link = ReadHyperlink(selection))
+        return *link;
+    HyperlinkOptions options;
+    options.text = selection;
+    return options;
+}
+
+// Narrows the box's selection by the blanks and line breaks at its two ends. SelText() gives a
+// line break as CR LF, which is one position in the box, so it is counted as one character here.
+void SelectWithoutBlanks(RichTextBox *box) {
+    QString text = box->SelText();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const int leading =
+        int(std::find_if_not(text.cbegin(), text.cend(), isBlank) - text.cbegin());
+    const int trailing =
+        int(std::find_if_not(text.crbegin(), text.crend(), isBlank) - text.crbegin());
+    box->SetSelection(box->SelStart() + leading, box->SelLength() - leading - trailing);
+}
+
 } // namespace
 
 HyperlinkWizard::HyperlinkWizard(const QString &text, QWidget *parent)
@@ -72,6 +132,7 @@
     setWindowTitle(QStringLiteral("Remote Hyperlink Wizard."));
     setWindowFlags(kDialogFlags);
     form_.build(this, kHyperlinkForm);
+    const HyperlinkOptions start = StartingOptions(text);
 
     // These pointers are valid only once the form is built, and showOptions() at the end of the
     // constructor already needs the first two.
@@ -81,13 +142,18 @@
     cboImage_ = form_.get<QComboBox>("cboImage");
     PrepareRememberedList(cboLink_, LoadRememberedEntries(setting::RemoteHyperlinkItem.section()));
     PrepareRememberedList(cboImage_, LoadRememberedEntries(setting::InlineImageItem.section()));
+    // Only after the lists are prepared, which leaves their text empty.
+    cboLink_->setEditText(start.link);
+    cboImage_->setEditText(start.image);
     auto *cboTarget = form_.get<QComboBox>("cboTarget");
     // With NoInsert, pressing Return on a typed frame name does not add it to the list. Clearing
-    // the selection and text makes the target start blank instead of at "_top".
+    // the selection and setting the text makes the target start with the selected link's frame,
+    // or blank, instead of at "_top".
     cboTarget->setInsertPolicy(QComboBox::NoInsert);
     cboTarget->setCurrentIndex(-1);
-    cboTarget->setEditText(QString());
-    form_.get<QLineEdit>("txtHighlight")->setText(text);
+    cboTarget->setEditText(start.target);
+    form_.get<QCheckBox>("chkBold")->setChecked(start.bold);
+    form_.get<QLineEdit>("txtHighlight")->setText(start.text);
 
     // Shared by both URL buttons. The connections below capture this helper by value, because the
     // local one is gone once the constructor returns; an empty address leaves the box unchanged.
@@ -127,8 +193,9 @@
     // panel as that opens and folds.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The setting holds the folded state, hence the negation: a stored false opens the panel.
-    showOptions(!ReadSetting(setting::HyperlinkWizardLess));
+    // The setting holds the folded state, hence the negation: a stored false opens the panel. A
+    // link that uses the options opens it in any case, or Ok would drop them from the link.
+    showOptions(start.showOptions || !ReadSetting(setting::HyperlinkWizardLess));
 }
 
 // Asks the button and not the panel, because a widget's isVisible() is false while its window is
@@ -166,7 +233,8 @@
 
 // Takes the options once, so the remembered addresses and the inserted link come from the same
 // values. Blank addresses are not remembered, while an image address typed before the panel was
-// folded still is.
+// folded still is. The panel's state is stored as it stands, also when it was a selected link
+// that opened the panel.
 void HyperlinkWizard::apply() const {
     const HyperlinkOptions link = options();
     ChangeSettings([&](SettingsEdit &edit) {
@@ -180,14 +248,22 @@
 }
 
 // Without a text box to insert into, the wizard does not open. The selected text is read before
-// the dialog runs and may be edited there; apply() puts the finished link in its place.
+// the dialog runs and may be edited there; apply() puts the finished link in its place. Blanks
+// selected around a link are no part of it: the wizard gets the link alone, and after Ok the
+// selection is narrowed to it, so that they stay in the document.
 void RunHyperlinkWizard() {
     RichTextBox *box = InsertionTarget();
     if (!box)
         return;
-    HyperlinkWizard wizard(box->SelText());
-    if (ModalDialogs().Run(wizard) == QDialog::Accepted)
-        wizard.apply();
+    const QString selected = box->SelText();
+    const QString trimmed = selected.trimmed();
+    const bool editsLink = ReadHyperlink(trimmed).has_value();
+    HyperlinkWizard wizard(editsLink ? trimmed : selected);
+    if (ModalDialogs().Run(wizard) != QDialog::Accepted)
+        return;
+    if (editsLink)
+        SelectWithoutBlanks(box);
+    wizard.apply();
 }
 
 } // namespace tarvane
